When a player holds left and right at the same time, which is easy on a keyboard, a device slot's frame reports both directions as fully pressed. A real direction pad or stick cannot be in that state, and whatever reads the frame has to decide by itself what it means. After a slot update, opposite directions of the pad and of both sticks should cancel each other: equally strong ones read as centred, and otherwise only the stronger one remains, reduced by the weaker. Buttons, single control readings and frames stored from outside should stay as they are.

DeviceSlot::Update rebuilds the frame one logical control at a time. The loop runs over kControlCount controls, takes ReadControlValue for each and packs it with ControlByte, then sets the stamp. No step looks at two controls together, so the frame can say that the pad is pushed left and right in the same tick.

On a physical direction pad or stick that state hardly occurs, because one movement excludes the other. A keyboard entry, however, reads 1.0 whenever its key is down, and two keys go down independently. Keys bound to kControlPadLeft and kControlPadRight therefore both store 255. The same can happen on a controller whose profile feeds opposite directions from separate buttons. InputSystem copies the frame through TakeRawFrame, so the contradiction is passed on, and what comes of it probably depends on which direction the reading code tests first.

I want to settle this in Update, right after the loop and before the stamp is set. At that point all the controls of the tick are known, and both GetControl and the frame that TakeRawFrame returns get the same answer. Doing it in GetControl would leave the copied frames contradictory. Doing it in ReadControlValue would make each reading scan the profile a second time for the opposite control, and would blur a function that is meant to answer for one control alone.

The rule itself is a subtraction: for each pair I take the smaller byte away from both. Two fully pressed directions give zero on both sides, and a direction held alone loses nothing because the smaller byte is 0. When the two differ in strength, the stronger one keeps the excess, which is what a single axis pushed from both sides would show. Simply zeroing both would be shorter, but a light touch on one side would then wipe out a full push on the other.

I also considered letting the most recent press win. The slot keeps no record of press order, and the previous frame is a poor substitute. If left was suppressed in the last tick, it would look like a new press in the next one, and the result would alternate between the two directions for as long as both keys are held. Cancelling needs only the current tick, so it cannot flicker like that.

Take a keyboard with left and right both held. Under the present loop, controls 12 and 13 both become 255, GetControl returns 1.0 for each and GetControlAsBool is true for each. With the subtraction the smaller byte is 255, both controls end at 0, and both calls report nothing pressed. If up is held as well, control 14 stays at 255 because its own opposite, control 15, is 0, so the slot reports a plain up.

For uneven strengths, suppose kControlLeftStickLeft packs to 60 and kControlLeftStickRight to 200. Today the frame holds both numbers, and GetControl gives about 0.24 and 0.78. Afterwards left is 0 and right is 140, which reads as about 0.55. I work on the packed bytes and not on the floats, so that readings which pack to the same byte cancel exactly. The smaller byte can never exceed either operand, so the subtraction cannot wrap below zero.

There are six pairs: horizontal and vertical for the pad, the left stick and the right stick. A small constant table named by the LogicalControl enumerators is clearer than arithmetic on control numbers. The pad orders its controls left, right, up, down, as the sticks do, but the two blocks are not adjacent, and the modifier sits just before the left stick. Buttons, function keys and the modifier have no opposite, so they stay out of the table and keep their bytes.

Two neighbouring functions keep their behaviour on purpose, and each deserves a comment. StoreRawFrame copies a frame handed in from outside, and silently altering it would surprise whoever built it. ReadControlValue still returns the control's own reading, so it can now differ from what GetControl returns after an update. The comment above the loop in Update says that GetControl unpacks the same byte that ControlByte packed. That no longer holds for a cancelled direction, so its wording has to change too.

A test can derive a slot from DeviceSlot with a null device and a scripted ReadControl, give it a profile with entries for opposite directions, and update it past the ten warm-up ticks. It should pin down that two full opposites read 0, that a single direction keeps 255, that 60 against 200 leaves 0 and 140, and that a perpendicular direction survives. It should also check that two buttons held together both stay pressed, and that a frame passed to StoreRawFrame comes back unchanged.

@@ -16,6 +16,23 @@
 // Shared by CreateInstance, Instance and DestroyInstance; null until the first CreateInstance and
 // again after DestroyInstance.
 DeviceSlotFactory* g_slotFactory = nullptr;
+
+// Two logical controls that push the same pad or stick axis in opposite directions.
+struct OppositeControls {
+    int first;
+    int second;
+};
+
+// The horizontal and vertical axes of the pad and of both sticks. Buttons, function keys and the
+// modifier have no opposite.
+constexpr OppositeControls kOppositeControls[] = {
+    {kControlPadLeft, kControlPadRight},
+    {kControlPadUp, kControlPadDown},
+    {kControlLeftStickLeft, kControlLeftStickRight},
+    {kControlLeftStickUp, kControlLeftStickDown},
+    {kControlRightStickLeft, kControlRightStickRight},
+    {kControlRightStickUp, kControlRightStickDown},
+};
 
 // The main axes read from their centre out, the full swing on either side.
 float MainAxisSide(std::int32_t value, bool high, float deadZone)
@@ -71,6 +88,21 @@
 {
     // Any source other than 0 or 1 gives null, which the callers read as 0.
     return source == 0 ? state.axes : source == 1 ? state.rotations : nullptr;
+}
+
+// Leaves every pair of opposite directions with its net deflection, so that at most one of the two
+// is pressed, as on a real pad or stick.
+void SettleOpposites(RawFrame& frame)
+{
+    for (const OppositeControls& pair : kOppositeControls) {
+        std::uint8_t& first = frame.controls[pair.first];
+        std::uint8_t& second = frame.controls[pair.second];
+        // The weaker push is taken off both: 255 against 255 leaves 0 and 0, 60 against 200 leaves
+        // 0 and 140, and a direction held alone keeps its value.
+        const std::uint8_t shared = std::min(first, second);
+        first = static_cast<std::uint8_t>(first - shared);
+        second = static_cast<std::uint8_t>(second - shared);
+    }
 }
 
 } // namespace
@@ -177,9 +209,11 @@
         ++warmUp_;
         return;
     }
-    // Each logical control is read through the profile and packed by ControlByte; GetControl
-    // unpacks the same byte with ControlValue.
+    // Each logical control is read through the profile and packed by ControlByte.
     for (int control = 0; control < kControlCount; ++control) frame_.controls[control] = ControlByte(ReadControlValue(control));
+    // Two keys or buttons can hold opposite directions at once; they cancel here, once all controls
+    // are read. GetControl unpacks the settled byte with ControlValue.
+    SettleOpposites(frame_);
     frame_.stamp = stamp;
     // The rumble timer only ticks after warm-up, together with the frame.
     if (rumble_) rumble_->Update();
@@ -200,12 +234,16 @@
 
 void DeviceSlot::StoreRawFrame(const RawFrame& frame)
 {
+    // Kept exactly as handed in: opposite directions are settled only when Update rebuilds the
+    // frame.
     frame_ = frame;
     fresh_ = true;
 }
 
 float DeviceSlot::ReadControlValue(int control) const
 {
+    // This is the control's own reading. An opposite direction held at the same time is not taken
+    // into account, so the value can be larger than the one GetControl gives after Update.
     if (!profile_) return 0.0f;
     // Entries are scanned in profile order and the first non-zero reading wins, so several entries
     // bound to one control act as alternatives; no profile, no matching entry or all-zero readings
